A view test cannot safely have more than one drawing window. If a test calls Open twice, teardown destroys only the window opened last and then deletes the drawing while the first window still shows it. Calling NewDrawing with a window open also deletes the drawing under that window. A test that closes its own window leaves teardown reading a deleted frame. Let tests open several windows on the fixture's drawing, start a new drawing, or close a window themselves, with the remaining windows closed before the drawing goes. A failed Open should leave frame and view unchanged.

The fixture owns the drawing through `doc`, but it knows a window only through two plain pointers, `frame` and `view`. That is enough for a test that opens one window and leaves it alone until teardown. It stops being enough as soon as a test opens a second window, replaces the drawing, or closes the window as a user would.

Take a test that calls `Open(400, 300)` and then `Open(600, 400)`. The first call creates a frame with the start rectangle 440 by 380, the second one with 640 by 480, and the second overwrites `frame` and `view`. `TearDown` then calls `DestroyWindow` on the second frame only. After that it runs `doc.reset()` while the first frame and its view are still open on that drawing, which is exactly what its own comment about closing the frame before the document is meant to prevent.

`NewDrawing` has the same problem in the middle of a test. It assigns a new document to `doc`, and the assignment deletes the old one at once. If a window is open at that moment, its view is left with a deleted drawing, and the next paint or command it receives probably goes through it. `frame` and `view` also keep pointing at that window, although it no longer belongs to the drawing that `NewDrawing` returns.

The third case is a test that closes its window itself. The comment in `TearDown` says that a frame deletes itself once destroyed, and the frame class does this in `PostNcDestroy`. The check `::IsWindow(frame->m_hWnd)` looks like protection, but it has to read `m_hWnd` out of the frame object before it can ask anything. If the frame is already gone, that read touches freed memory, and so does the `view->m_hWnd` read on the line before it.

The common cause is that the fixture identifies windows by object pointers whose lifetime it does not control, and remembers only one of them. I want a list of the windows `Open` has shown, each recorded with its frame and view handles and its drawing. A handle stored by value can be passed to `::IsWindow` at any time, whatever has happened to the object. I still store the frame pointer, but only to compare it, never to dereference it.

The natural home for this list would be a fixture member, but that means changing the class declaration, and the need can be met inside the implementation. A vector at file scope in the unnamed namespace does the job, provided only one fixture runs at a time, which is how the test framework normally works. Because such a list outlives the fixture object, `SetUp` clears it, so no entry carries over from one test to the next.

A simpler answer would be for `Open` to close the previous window before it creates another. I reject it because two windows on one drawing are a legitimate thing to test: both views should follow a change of the document. Today the first window stays open after the second `Open`, and a test may rely on that. So windows on the same drawing accumulate, `frame` and `view` keep meaning the one opened last, and only the closing at the end changes.

Closing needs some care. I move the matching entries out of the list first and then close them newest first, checking each handle only when its turn comes. The document closes itself when its last drawing window goes, and that may take other windows with it, so a check made once up front could be out of date. With the two windows above, teardown now destroys the 600 by 400 one, then the 400 by 300 one, and only then resets `doc`.

I do not want to destroy the frame through the global `::DestroyWindow`, because `CFrameWnd` overrides `DestroyWindow` and the present teardown goes through that override. `CWnd::FromHandlePermanent` gives the object attached to the handle, and I call the virtual function on it only if it is the recorded frame. That comparison also covers a handle that has since been given to some other window. Paint recording is still detached before the frame is destroyed, while the view's handle is valid.

Which windows to close depends on the drawing. `NewDrawing` closes those recorded for the drawing it is about to replace. If a test has moved `doc` out to keep two drawings alive, `doc` is null and nothing is closed, so the first drawing's window stays as it is today. Teardown closes the windows on the current `doc` plus the one in `frame`, since it destroys that frame now whatever it shows. Any other window on a drawing the test took away remains that test's responsibility.

After `NewDrawing` has closed the window that `frame` refers to, `frame` and `view` become null, so they cannot be mistaken for a window of the new drawing. I decide this by asking whether `frame` was in the list before the closing and is missing afterwards. A frame that a test created itself and stored in the member was never in the list, so `NewDrawing` leaves it alone, and teardown keeps the present handling for it, including the order before the other windows.

Address reuse is a subtle point. If a test closes its window and calls `Open` again, the new frame may be allocated where the deleted one was, and a stale entry would then match it by pointer. Recording a window therefore first drops every entry whose frame handle is no longer a window. The entry for the current `frame` is safe from this, because `Open` replaces the member with the new frame just before it records it.

`Open` also has to stop storing the frame in the member before it knows that creation succeeded. At present a failed `Create` leaves `frame` set to an object that teardown will read, and the class library may already have deleted it. With a local pointer, the members change only once both the frame and its view exist, so after a failure they still describe the earlier window, or remain null. The existing failure text stays as it is. A frame without a view gets a failure of its own and is destroyed, where today the null `view` would be used a few lines later.

A test should open two windows, keep their four handles, call `NewDrawing`, and check that `::IsWindow` is false for each of them and that `frame` and `view` are null. Another should destroy the window through `frame`, leave the members untouched and finish, preferably under a memory checker. A third should call `Open` twice and check that the first handle is still a window after the second call. Tests that open one window should see no difference, since that window is recorded, used and destroyed at the same points as before.

@@ -1,11 +1,14 @@
 /*
  * Hosts a real drawing view in a frame and swaps the tools for scripted sketchers. A test opens
  * the view, queues a gesture and pumps messages; a sketcher then consumes the input in its own
- * loop and writes where tracking began into the factory's requests. The fixture owns the document,
- * while the frame and view are plain pointers valid only until teardown, so teardown order
- * matters.
+ * loop and writes where tracking began into the factory's requests. The fixture owns the document.
+ * A test may open several windows on it: frame and view are plain pointers to the one opened last,
+ * and a list in this file knows them all by their handles. The windows on a document go before the
+ * document does, at teardown as well as when a new drawing takes its place.
  */
 #include "support/ViewTestSupport.h"
+
+#include <algorithm>
 
 #include "document/Layer.h"
 #include "platform/afx/PlatformAfx.h"
@@ -15,6 +18,18 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+// A window that Open has shown. The handles can be asked at any time whether their window is still
+// there. The frame deletes itself with its window, so its pointer is only compared, never followed.
+struct OpenedWindow {
+  const CFrameWnd* frame;
+  HWND frameWindow;
+  HWND viewWindow;
+  const CVellaraDoc* document;
+};
+
+// Oldest first. A window that the test closes itself keeps its entry until the next Open.
+std::vector<OpenedWindow> g_openedWindows;
 
 // Refers to its request by vector and index, not by pointer, because a later push_back may move
 // the elements.
@@ -82,6 +97,41 @@
   LongPoint m_point, m_startPoint;
 };
 
+bool WasOpened(const CFrameWnd* frame) {
+  return std::any_of(g_openedWindows.begin(), g_openedWindows.end(),
+                     [frame](const OpenedWindow& window) { return window.frame == frame; });
+}
+
+void RememberOpenedWindow(const CFrameWnd* frame, const CVellaraView* view, const CVellaraDoc* document) {
+  // A new frame may lie at the address of a deleted one, so entries of closed windows go first.
+  const auto closed = std::remove_if(g_openedWindows.begin(), g_openedWindows.end(),
+                                     [](const OpenedWindow& window) { return !::IsWindow(window.frameWindow); });
+  g_openedWindows.erase(closed, g_openedWindows.end());
+  g_openedWindows.push_back(OpenedWindow{frame, frame->m_hWnd, view->m_hWnd, document});
+}
+
+// Does nothing for a window that is closed already.
+void CloseOpenedWindow(const OpenedWindow& window) {
+  // Recording stops while the view's handle is still good.
+  if (::IsWindow(window.viewWindow)) PlatformRecordPaints(window.viewWindow, nullptr);
+  if (!::IsWindow(window.frameWindow)) return;
+  // Through the object, because frames override DestroyWindow. Another object here means that the
+  // handle has been given to a different window since.
+  CWnd* attached = CWnd::FromHandlePermanent(window.frameWindow);
+  if (attached && attached == window.frame) attached->DestroyWindow();
+}
+
+// Takes the windows that match out of the list and closes them, the newest first.
+template <typename Matches>
+void CloseOpenedWindows(Matches matches) {
+  const auto first = std::stable_partition(g_openedWindows.begin(), g_openedWindows.end(),
+                                           [&matches](const OpenedWindow& window) { return !matches(window); });
+  const std::vector<OpenedWindow> closing(first, g_openedWindows.end());
+  g_openedWindows.erase(first, g_openedWindows.end());
+  // Closing one window may close others with it, so each is checked only when its turn comes.
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) CloseOpenedWindow(*it);
+}
+
 }  // namespace
 
 CScriptedTools::CScriptedTools() { SetViewToolFactory(this); }
@@ -97,16 +147,23 @@
 
 void ViewTest::SetUp() {
   UiTest::SetUp();
+  // The list outlives the fixture; what an earlier test left in it is not this test's to close.
+  g_openedWindows.clear();
   SetViewToolFactory(&tools);
   InstallFirstDrawingViewFinder();
 }
 
 void ViewTest::TearDown() {
-  // Recording stops while the window handle is still at hand. The frame goes before the document
-  // its view shows, and is not deleted here because an MFC frame window deletes itself once
-  // destroyed.
-  if (view) PlatformRecordPaints(view->m_hWnd, nullptr);
-  if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+  // A frame that the test made itself is in no list and has to be alive still if it is set here.
+  if (frame && !WasOpened(frame)) {
+    if (view) PlatformRecordPaints(view->m_hWnd, nullptr);
+    if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+  }
+  // The frames go before the document their views show, and are not deleted here because an MFC
+  // frame window deletes itself once destroyed. A window on a document that the test took out of
+  // the fixture is left to the test, unless it is the one opened last.
+  CloseOpenedWindows(
+      [this](const OpenedWindow& window) { return window.document == doc.get() || window.frame == frame; });
   frame = nullptr;
   view = nullptr;
   doc.reset();
@@ -116,6 +173,16 @@
 }
 
 CVellaraDoc* ViewTest::NewDrawing(bool rulers) {
+  if (doc) {
+    // The assignment below deletes the earlier drawing, so the windows that show it go first.
+    const bool opened = WasOpened(frame);
+    CloseOpenedWindows([this](const OpenedWindow& window) { return window.document == doc.get(); });
+    // Listed before and not any more: the window opened last was one of them.
+    if (opened && !WasOpened(frame)) {
+      frame = nullptr;
+      view = nullptr;
+    }
+  }
   doc = std::make_unique<CVellaraDoc>();
   // The unique_ptr owns the document; with auto-delete on, closing the last view would delete it a
   // second time.
@@ -134,14 +201,25 @@
   CCreateContext context;
   context.m_pNewViewClass = RUNTIME_CLASS(CVellaraView);
   context.m_pCurrentDoc = doc.get();
-  frame = new CFrameWnd;
+  // Kept out of the members until the window stands, so that after a failure they still name the
+  // window opened before, if any.
+  CFrameWnd* created = new CFrameWnd;
   const CRect start(0, 0, width + 40, height + 80);
-  if (!frame->Create(nullptr, "Drawing", WS_OVERLAPPEDWINDOW, start, nullptr, nullptr, 0, &context)) {
+  if (!created->Create(nullptr, "Drawing", WS_OVERLAPPEDWINDOW, start, nullptr, nullptr, 0, &context)) {
     ADD_FAILURE() << "the drawing window was not created";
     return nullptr;
   }
-  view = static_cast<CVellaraView*>(frame->GetActiveView());
-  if (!view) view = static_cast<CVellaraView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
+  CVellaraView* shown = static_cast<CVellaraView*>(created->GetActiveView());
+  if (!shown) shown = static_cast<CVellaraView*>(created->GetDescendantWindow(AFX_IDW_PANE_FIRST));
+  if (!shown) {
+    ADD_FAILURE() << "the drawing window has no view";
+    created->DestroyWindow();
+    return nullptr;
+  }
+  // Windows opened earlier on this drawing stay open; the members move on to the new one.
+  frame = created;
+  view = shown;
+  RememberOpenedWindow(frame, view, doc.get());
   // Grow or shrink the frame by what the view lacks of the size asked.
   CRect client, outer;
   view->GetClientRect(&client);
